The tests for the bookmark importers reach the file readers only through a scripted file dialog, although `ParseHtmlBookmarks`, `ParseAdrFile` and `ReadChosenFile` are public, and rvltool's import reads its files through `ReadChosenFile` directly. Nothing tests an HTML file without a charset line, nor what the `utf8` argument changes. The tests for files that cannot be opened check just the titles, in a list that starts empty, so a stray URL or a cleared list passes. Please cover direct calls to these readers, both encodings, files without links and missing files, and check both lists after a failed open.

The interface of these importers has two levels. `Import` shows a dialog and then reads, while `ParseHtmlBookmarks`, `ParseAdrFile` and `ReadChosenFile` are public static functions that take a path. The tests use the first level only. That leaves out a real caller, because rvltool's import hands its files to `ReadChosenFile` with no dialog involved. I want the second level to have tests of its own, so that its return values and its `utf8` argument are pinned down.

The encoding rule is the part most worth testing. A bookmark file in the HTML form is read as UTF-8 when the caller says so or when the file declares it, and otherwise as code page 932. The sample files both carry a META line with a charset, so the case where only the argument decides never occurs. If `MozillaBookmarkImporter` stopped asking for UTF-8, a sample that declares UTF-8 would probably still come out right, and no test would notice.

I therefore need samples without that line. Writing two more bookmark files by hand would repeat the same links and let the copies drift apart. Instead, `withoutCharset` takes an existing sample and erases the text from `<META` up to and including the next `\n`. One sample ends its lines with `\r\n` and the other with `\n`, and the same search handles both. The links stay the same, so the expected pairs stay `NetscapePairs`.

The second weakness is in the tests for files that cannot be opened. Each of them ends with `EXPECT_TRUE(titles.empty())` and does not look at `urls`. Suppose a failing reader appended one URL and no title. `titles` would have size 0 and `urls` size 1, and the present check would pass, although the importer interface promises that `titles[i]` belongs to `urls[i]`.

An empty starting list hides another fault as well. If a failing reader cleared both lists, `titles` would be empty before and after, and the check would pass again. With one earlier entry in the lists, the same fault leaves 0 pairs where 1 is expected. The stray URL from the previous case gives 1 title against 2 URLs, which `pairs()` reports as a difference in length. Both faults then fail the test.

One Netscape test already does this for a successful import. It fills both lists by hand and builds the expected pairs by hand. I move that idea into two fixture helpers: `startWithEarlierEntry` sets the lists, and `expectAdded` compares them with the earlier entry followed by whatever the test names. The existing test uses them too and checks the same pairs in the same order. An empty argument to `expectAdded` means that nothing was added and nothing was lost.

I consider giving every test the earlier entry by initialising the fixture's lists with it. That would change the meaning of every check on the lists, including those in tests about start folders, for little gain. An explicit call keeps the starting state in the test that depends on it. It also lets a single test reset the lists between two reads, which the encoding test needs.

For the HTML reader I use three reads of files without a charset line. The code page 932 file with `utf8` false and the UTF-8 file with `utf8` true must both give `NetscapePairs` after the earlier entry. The third read takes the UTF-8 file with `utf8` false. It must still return 1, because the return value says that the file could be read, not that its text makes sense.

The sample title 天気予報〜週間 shows the difference. Its first character is the bytes E5 A4 A9 in UTF-8 and 93 56 in code page 932. With `utf8` true the reader converts the title, and it equals the expected one. With `utf8` false the bytes are taken as code page 932 already, so the title cannot equal it. I do not pin the exact garbled text, since that would fix details of the scan that nobody relies on. I only require that neither correct title turns up.

A file that declares UTF-8 must give the same links whether the argument is false or true, because either condition is enough. I check both values in one short loop. For `MozillaBookmarkImporter` I add an import of the UTF-8 sample without its charset line, since that importer is meant to read its file as UTF-8 regardless. This is the test that fails if the importer ever relies on the declaration alone.

Files without links need care because 1 and 0 mean different things here. An HTML file that is empty, or that holds only a title and an empty list, could be read, so the result is 1 with no message and no new pairs. The same holds for a hotlist that is empty or holds only a folder. A missing file gives 0 and exactly one error box, which `expectOpenFailureFor` already checks.

`ReadChosenFile` needs a slightly different contract. It returns 0 silently for a text file, and also for a shortcut whose URL is empty, whereas a missing HTML file gives 0 together with the error box. I put these in one test, with the check for no messages placed before the missing file is read. Another test reads a hotlist, a shortcut and a bookmark file in turn and checks the pairs after each call, so a wrong choice of reader shows at the call that made it.

The `utf8` argument of `ReadChosenFile` concerns HTML files only. The default reads the code page 932 sample without a charset line correctly, and passing true does the same for the UTF-8 sample. I also pass true for a shortcut named 地図.url and for a hotlist, and expect their usual pairs. The shortcut's title comes from its file name, which is code page 932 text whatever the argument says, so a conversion applied there by mistake would show.

Each test that expects an error box queues one `IDOK` and causes exactly one failure, because `expectOpenFailureFor` requires a single message. Three of the direct-call tests also check that no file dialog was requested. The comment above `runImport` speaks of the one test that fills the lists in advance, so it has to change along with the tests, and the comment at the top of the file should mention the direct calls. The importers themselves stay as they are, since these expectations follow from what their interfaces already promise.

@@ -1,8 +1,8 @@
 // The Netscape, Mozilla, Opera and any-file importers on real files: where
 // their file dialogs start, what they read, what they say when a file cannot
-// be read, and when they count as present. The browsers' registry keys and
-// the application-data folder are stood in for by a test key and a folder of
-// the test's own.
+// be read, and when they count as present. The readers behind the dialogs are
+// also called directly. The browsers' registry keys and the application-data
+// folder are stood in for by a test key and a folder of the test's own.
 
 #include "FrameworkTestSupport.h"
 #include "app/DebugLog.h"
@@ -229,6 +229,15 @@
     u8"    <DT><A HREF=\"http://example.com/\">天気予報〜週間</A>\n"
     u8"</DL><p>\n";
 
+// `html` without its charset line, so that nothing in the file declares its encoding.
+std::string withoutCharset(std::string html)
+{
+    const size_t start = html.find("<META");
+    // Erases up to and including the "\n", which ends the line in both samples.
+    html.erase(start, html.find('\n', start) + 1 - start);
+    return html;
+}
+
 // An Opera hotlist in UTF-8: a folder holding two links, one of them without NAME.
 const std::string HotlistFile =
     u8"Opera Hotlist version 2.0\r\n"
@@ -270,8 +279,23 @@
             result.emplace_back(titles[i], urls[i]);
         return result;
     }
-    // Import appends to `titles` and `urls` rather than replacing them, as the test that pre-fills
-    // them shows. It returns 1 or 0 as each test expects.
+    // Sets the lists to one entry from before the import, so that a test sees both whether new
+    // links are appended and whether a failure leaves the lists alone.
+    void startWithEarlierEntry()
+    {
+        titles = {"前から"};
+        urls = {"http://before/"};
+    }
+    // Checks that the lists hold the earlier entry followed by exactly `added`. pairs() also
+    // reports lists of different lengths, so a stray title or URL fails the check.
+    void expectAdded(const Pairs& added) const
+    {
+        Pairs expected = {{"前から", "http://before/"}};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(expected, pairs());
+    }
+    // Import appends to `titles` and `urls` rather than replacing them, as the tests that call
+    // startWithEarlierEntry show. It returns 1 or 0 as each test expects.
     int runImport(BookmarkImporter& importer) { return importer.Import(owner, titles, urls); }
     void expectOpenFailureFor(const std::string& path) const
     {
@@ -361,19 +385,14 @@
     const std::string profile = folder.Folder("Netscape\\Users\\山田");
     const std::string file = folder.Write("Netscape\\Users\\山田\\bookmark.htm", NetscapeFile);
     ui.fileChoices = {{file}};
-    // These entries come before the import, so the expected list keeps them ahead of the file's
-    // links.
-    titles = {"前から"};
-    urls = {"http://before/"};
+    startWithEarlierEntry();
     const size_t logBefore = logMark();
 
     NetscapeBookmarkImporter importer(registry.Path());
     EXPECT_EQ(1, runImport(importer));
 
     expectSingleFileRequest("htm", "bookmark.htm", HtmlFilter, profile);
-    Pairs expected = {{"前から", "http://before/"}};
-    expected.insert(expected.end(), NetscapePairs.begin(), NetscapePairs.end());
-    EXPECT_EQ(expected, pairs());
+    expectAdded(NetscapePairs);
     EXPECT_TRUE(ui.messages.empty());
     // The trace must show these three entries in this order, once each.
     const std::vector<std::string> wanted = {"Import元ディレクトリ取得", "ファイルダイアログオープン",
@@ -432,12 +451,67 @@
     ui.fileChoices = {{missing}};
     // Answers the error box the failed open brings up.
     ui.answers = {IDOK};
+    startWithEarlierEntry();
 
     NetscapeBookmarkImporter importer(registry.Path());
     EXPECT_EQ(0, runImport(importer));
 
     expectOpenFailureFor(missing);
-    EXPECT_TRUE(titles.empty());
+    expectAdded({});
+}
+
+TEST_F(ImporterTest, HtmlReaderTakesAFileWithoutCharsetAsCodePage932UnlessToldUtf8)
+{
+    const std::string shiftJis = folder.Write("shiftjis.htm", withoutCharset(NetscapeFile));
+    const std::string utf8 = folder.Write("utf8.htm", withoutCharset(MozillaFile));
+
+    startWithEarlierEntry();
+    EXPECT_EQ(1, NetscapeBookmarkImporter::ParseHtmlBookmarks(owner, shiftJis, titles, urls, false));
+    expectAdded(NetscapePairs);
+
+    startWithEarlierEntry();
+    EXPECT_EQ(1, NetscapeBookmarkImporter::ParseHtmlBookmarks(owner, utf8, titles, urls, true));
+    expectAdded(NetscapePairs);
+
+    // Taken as code page 932, the UTF-8 file still counts as read, but neither title comes out
+    // right.
+    startWithEarlierEntry();
+    EXPECT_EQ(1, NetscapeBookmarkImporter::ParseHtmlBookmarks(owner, utf8, titles, urls, false));
+    for (const std::string& title : titles) {
+        EXPECT_NE(NetscapePairs[0].first, title);
+        EXPECT_NE(NetscapePairs[1].first, title);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(ImporterTest, HtmlReaderTakesAFileThatDeclaresUtf8AsUtf8WithAndWithoutTheFlag)
+{
+    const std::string file = folder.Write("declared.htm", MozillaFile);
+    for (const bool utf8 : {false, true}) {
+        startWithEarlierEntry();
+        EXPECT_EQ(1, NetscapeBookmarkImporter::ParseHtmlBookmarks(owner, file, titles, urls, utf8))
+            << "utf8 = " << utf8;
+        expectAdded(NetscapePairs);
+    }
+}
+
+TEST_F(ImporterTest, HtmlReaderCountsFilesWithoutLinksAsReadAndReportsAMissingOne)
+{
+    const std::string empty = folder.Write("empty.htm", "");
+    const std::string noLinks =
+        folder.Write("nolinks.htm", "<TITLE>ブックマーク</TITLE>\r\n<DL><p>\r\n</DL><p>\r\n");
+    const std::string missing = PathJoin::join(folder.Path(), "無い.htm");
+    ui.answers = {IDOK};
+    startWithEarlierEntry();
+
+    EXPECT_EQ(1, NetscapeBookmarkImporter::ParseHtmlBookmarks(owner, empty, titles, urls, false));
+    EXPECT_EQ(1, NetscapeBookmarkImporter::ParseHtmlBookmarks(owner, noLinks, titles, urls, false));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(0, NetscapeBookmarkImporter::ParseHtmlBookmarks(owner, missing, titles, urls, false));
+
+    expectOpenFailureFor(missing);
+    expectAdded({});
 }
 
 TEST_F(ImporterTest, BookmarkFileIsSharedForReadingOnly)
@@ -520,6 +594,7 @@
 
 TEST_F(ImporterTest, MozillaEmptyOrUnreadableFiles)
 {
+    startWithEarlierEntry();
     const std::string empty = folder.Write("Mozilla\\Profiles\\bookmarks.html", "");
     const std::string missing = PathJoin::join(folder.Path(), "Mozilla\\Profiles\\無い.html");
     ui.fileChoices = {{empty}, {missing}};
@@ -532,7 +607,20 @@
     EXPECT_EQ(0, runImport(importer));
 
     expectOpenFailureFor(missing);
-    EXPECT_TRUE(titles.empty());
+    expectAdded({});
+}
+
+TEST_F(ImporterTest, MozillaReadsItsFileAsUtf8EvenWithoutACharset)
+{
+    const std::string file = folder.Write("Mozilla\\Profiles\\bookmarks.html", withoutCharset(MozillaFile));
+    ui.fileChoices = {{file}};
+    startWithEarlierEntry();
+
+    MozillaBookmarkImporter importer(folder.Path());
+    EXPECT_EQ(1, runImport(importer));
+
+    expectAdded(NetscapePairs);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // ---------------------------------------------------------------- Opera
@@ -570,6 +658,7 @@
 TEST_F(ImporterTest, OperaGivesNothingWithoutRegistrationOnCancelOrForAnUnreadableFile)
 {
     OperaBookmarkImporter importer(registry.Path());
+    startWithEarlierEntry();
     // Unlike Netscape, an unregistered Opera returns 0 without showing any dialog.
     EXPECT_EQ(0, runImport(importer));
     EXPECT_TRUE(ui.fileRequests.empty());
@@ -585,7 +674,43 @@
     EXPECT_EQ(0, runImport(importer));
 
     expectOpenFailureFor(missing);
-    EXPECT_TRUE(titles.empty());
+    expectAdded({});
+}
+
+TEST_F(ImporterTest, HotlistReaderAppendsLinksAndCountsFilesWithoutLinksAsRead)
+{
+    const std::string hotlist = folder.Write("opera6.adr", HotlistFile);
+    const std::string empty = folder.Write("empty.adr", "");
+    const std::string onlyFolder = folder.Write("folder.adr",
+                                                u8"Opera Hotlist version 2.0\r\n"
+                                                u8"Options: encoding = utf8, version=3\r\n"
+                                                u8"\r\n"
+                                                u8"#FOLDER\r\n"
+                                                u8"\tID=1\r\n"
+                                                u8"\tNAME=フォルダ\r\n"
+                                                u8"\r\n"
+                                                u8"-\r\n");
+    startWithEarlierEntry();
+
+    EXPECT_EQ(1, OperaBookmarkImporter::ParseAdrFile(owner, hotlist, titles, urls));
+    expectAdded(HotlistPairs);
+    EXPECT_EQ(1, OperaBookmarkImporter::ParseAdrFile(owner, empty, titles, urls));
+    EXPECT_EQ(1, OperaBookmarkImporter::ParseAdrFile(owner, onlyFolder, titles, urls));
+    expectAdded(HotlistPairs);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(ImporterTest, HotlistReaderReportsAMissingFile)
+{
+    const std::string missing = PathJoin::join(folder.Path(), "無い.adr");
+    ui.answers = {IDOK};
+    startWithEarlierEntry();
+
+    EXPECT_EQ(0, OperaBookmarkImporter::ParseAdrFile(owner, missing, titles, urls));
+
+    expectOpenFailureFor(missing);
+    expectAdded({});
 }
 
 // ---------------------------------------------------------------- any file
@@ -665,4 +790,60 @@
     EXPECT_EQ(Pairs({{"b", "http://b/"}}), pairs());
 }
 
+TEST_F(ImporterTest, ChosenFileIsReadByItsExtensionWithoutADialog)
+{
+    const std::string hotlist = folder.Write("opera6.adr", HotlistFile);
+    const std::string shortcut = folder.Write("地図.url", "[InternetShortcut]\r\nURL=http://shortcut.example/\r\n");
+    const std::string html = folder.Write("bookmark.htm", withoutCharset(NetscapeFile));
+    startWithEarlierEntry();
+
+    EXPECT_EQ(1, AnyFileImporter::ReadChosenFile(owner, hotlist, titles, urls));
+    Pairs added = HotlistPairs;
+    expectAdded(added);
+    EXPECT_EQ(1, AnyFileImporter::ReadChosenFile(owner, shortcut, titles, urls));
+    added.emplace_back("地図", "http://shortcut.example/");
+    expectAdded(added);
+    // Without the flag, an HTML file that declares nothing is code page 932.
+    EXPECT_EQ(1, AnyFileImporter::ReadChosenFile(owner, html, titles, urls));
+    added.insert(added.end(), NetscapePairs.begin(), NetscapePairs.end());
+    expectAdded(added);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(ImporterTest, ChosenFileUtf8FlagConcernsOnlyHtmlFiles)
+{
+    const std::string html = folder.Write("bookmarks.html", withoutCharset(MozillaFile));
+    const std::string shortcut = folder.Write("地図.url", "[InternetShortcut]\r\nURL=http://shortcut.example/\r\n");
+    const std::string hotlist = folder.Write("opera6.adr", HotlistFile);
+    startWithEarlierEntry();
+
+    EXPECT_EQ(1, AnyFileImporter::ReadChosenFile(owner, html, titles, urls, true));
+    EXPECT_EQ(1, AnyFileImporter::ReadChosenFile(owner, shortcut, titles, urls, true));
+    EXPECT_EQ(1, AnyFileImporter::ReadChosenFile(owner, hotlist, titles, urls, true));
+
+    // The shortcut's title is its file name, which is code page 932 whatever the flag says.
+    Pairs added = NetscapePairs;
+    added.emplace_back("地図", "http://shortcut.example/");
+    added.insert(added.end(), HotlistPairs.begin(), HotlistPairs.end());
+    expectAdded(added);
+}
+
+TEST_F(ImporterTest, ChosenFileThatGivesNothingIsReportedOnlyWhenItCannotBeOpened)
+{
+    const std::string text = folder.Write("memo.txt", NetscapeFile);
+    const std::string noUrl = folder.Write("空.url", "[InternetShortcut]\r\nURL=\r\n");
+    const std::string missing = PathJoin::join(folder.Path(), "無い.html");
+    ui.answers = {IDOK};
+    startWithEarlierEntry();
+
+    EXPECT_EQ(0, AnyFileImporter::ReadChosenFile(owner, text, titles, urls));
+    EXPECT_EQ(0, AnyFileImporter::ReadChosenFile(owner, noUrl, titles, urls));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(0, AnyFileImporter::ReadChosenFile(owner, missing, titles, urls));
+
+    expectOpenFailureFor(missing);
+    expectAdded({});
+}
+
 }  // namespace
